The HLS playlist benchmark mixes other work into its figures. Whichever benchmark runs first writes the whole 200-segment fixture inside its timed loop, and that data may still be going to disk while reads are measured. The bytes per second come from the CPU time of the benchmark thread, which leaves out the work of `cat` and its shell and so flatters the pipe. Keep the fixture's work out of the measurement and time both sides by the wall clock. The RATIO line must still appear; the reported names may gain the usual `/real_time` suffix.

There are two faults here, and both make the printed figures describe something other than reading. The first is where the fixture is built. `P()` holds a function-local static, so its first call runs the `Playlist` constructor. Both benchmarks make that call inside `for (auto _ : state)`, one through `P().path` and the other through `P().cat_command`. The first iteration of whichever benchmark runs first therefore pays for creating and writing every segment.

Suppose the setup takes 300 ms and one read takes 10 ms. The first iteration then counts as 310 ms today. Google Benchmark starts with a small trial and grows the iteration count from its time, so this often distorts only the trial. On a slow disk, or with a short minimum time, the trial is probably long enough to be accepted as the result. If I take the reference to `path` or `cat_command` before the loop, the same iteration counts as 10 ms, because the timer starts only when the loop begins.

Both functions need this, not just the one registered first. A benchmark filter can select the `cat` side alone, and then that side builds the fixture. I also considered building the fixture in `main`, but then a run that merely lists the benchmarks or filters them all out would write the files for nothing. Keeping `P()` lazy and calling it ahead of each loop avoids that, and a comment on `P()` can state the rule.

Moving the call is not quite enough, because `write` followed by `close` leaves the data dirty in the page cache. The kernel may write it back later, while the reads are being timed, and that load would fall on whichever side happens to be running. An `fsync` before `close` puts this work into the setup. The pages normally stay cached afterwards, so the files are still hot. The price is a slower setup, up to one disk flush per segment, which is acceptable since it is no longer timed. A failing `fsync` aborts, just as a failing `write` already does.

The second fault is the clock. Neither registration selects one, so the library uses the CPU time of the benchmark thread both to choose the iteration count and to turn `SetBytesProcessed` into a rate. On the `cat` side, the shell and `cat` run in other processes, and the time this thread spends waiting for the pipe costs it no CPU. Take an iteration of 20 ms by the wall clock in which this thread uses 5 ms of CPU. The 37.6 MB are then reported as about 7520 MB/s, although they arrived at 1880 MB/s. If the playlist side needs 10 ms by either clock, it shows 3760 MB/s. The table would call the pipe twice as fast, while the ratio, which is computed from real time, says 2.0 in favour of the playlist. With `UseRealTime` on both, the pipe shows 1880 MB/s and the two outputs agree.

`UseRealTime` has a side effect that is easy to miss: it appends `/real_time` to the reported benchmark name. The reporter looks up the `AddRatio` names among those reported names and skips a pair it cannot find, without any message. The two strings passed to `AddRatio` therefore have to carry the suffix, or the RATIO line disappears. The visible labels change as a result, so any script that compares the names exactly still has to be checked. A filter on the old names keeps matching, because filters are regular expressions matched anywhere in the name.

The helper header also offers `AddPair`, which alternates the two sides and uses real time. I prefer not to switch to it here. It fixes each run at one iteration, which is probably noisy for a transfer this short, and it changes the layout of the RATIO line. Measuring the CPU time of the whole process would not help either, since that still omits the child processes.

I see nothing here that suits a unit test, but a few runs can confirm the behaviour. A full run should print one RATIO line with both suffixed names. For each side, the bytes per second should equal 37600000 divided by the reported wall time per iteration. Running each benchmark alone through a filter, with a very small minimum time, should give a figure close to the one from a full run, which shows that the fixture is no longer counted.

@@ -1,6 +1,7 @@
 // Reading a 200-segment HLS playlist through the virtual file (open, read
 // to the end in 1 MiB calls, close) against `cat` of its segments read
-// from a pipe, on the same (hot) files.
+// from a pipe, on the same (hot) files. Both sides are timed by the wall
+// clock, and writing the files is no part of the measured time.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +39,9 @@
       for (size_t j = 0; j < data.size(); ++j) data[j] = static_cast<char>(i + j * 7);
       int fd = open((dir + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd < 0 || write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) std::abort();
+      // The data goes to the disk here, as part of the setup. Left to the kernel, writing back these
+      // 37.6 MB could fall into the time of a benchmark. The pages stay cached for the reads.
+      if (fsync(fd) != 0) std::abort();
       close(fd);
       // The playlist lists bare names, relative to its own folder, while the cat command needs
       // full paths. Both grow in the same loop, which keeps their order equal.
@@ -52,6 +56,8 @@
   ~Playlist() { std::filesystem::remove_all(dir); }
 };
 
+// The first call writes the files, later calls only return the fixture. A filter can leave either
+// benchmark to run alone, so each of them has to make its call ahead of its timed loop.
 Playlist& P() {
   static Playlist p;
   return p;
@@ -59,8 +65,10 @@
 
 void BM_qvOSReadM3U8_200_segments(benchmark::State& state) {
   std::vector<char> buf(kChunk);
+  // Taken before the loop, so that building the fixture is not timed.
+  const std::string& path = P().path;
   for (auto _ : state) {
-    int64_t h = qvOSOpenM3U8(P().path.c_str());
+    int64_t h = qvOSOpenM3U8(path.c_str());
     if (h == -1) {
       state.SkipWithError("open failed");
       return;
@@ -79,9 +87,11 @@
 
 void BM_cat_200_segments(benchmark::State& state) {
   std::vector<char> buf(kChunk);
+  // Taken before the loop, so that building the fixture is not timed.
+  const std::string& cat_command = P().cat_command;
   for (auto _ : state) {
     // Starting the shell and cat is part of the measured time.
-    FILE* f = popen(P().cat_command.c_str(), "r");
+    FILE* f = popen(cat_command.c_str(), "r");
     uint64_t total = 0;
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), f)) > 0) total += n;
@@ -92,13 +102,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSegments * kSegmentSize));
 }
 
-BENCHMARK(BM_qvOSReadM3U8_200_segments)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_cat_200_segments)->Unit(benchmark::kMillisecond);
+// The default clock is the CPU time of the benchmark thread. The shell and cat spend theirs in other
+// processes, so that clock would overstate the bytes per second of the pipe and choose too many
+// iterations for it. The wall clock counts the whole transfer on both sides.
+BENCHMARK(BM_qvOSReadM3U8_200_segments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_cat_200_segments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The initializer runs before main, so the ratio is registered by the time qvbench::Main starts.
 // The value itself serves just to make the lambda run.
+// UseRealTime adds "/real_time" to the reported names. The ratio is looked up by the reported names,
+// and a name that matches no run prints no ratio.
 const bool kRatios = [] {
-  qvbench::AddRatio("BM_qvOSReadM3U8_200_segments", "BM_cat_200_segments");
+  qvbench::AddRatio("BM_qvOSReadM3U8_200_segments/real_time", "BM_cat_200_segments/real_time");
   return true;
 }();
 
